Numbering clashing preset names has two faults. `fileBaseNames` starts again from the bare name for every entry, so a long list in which most presets share one name takes time that grows with the square of its length. The numbering also mangles a name that contains a place marker: the second of two presets called "Pad %1" gets "Pad 2 %2". A long list should be named without recounting numbers already found taken, and a "%1" in a name should survive as plain text, including for callers of `freeName`. The names given to other presets must stay as they are.

`freeName` does two jobs in one loop: it builds the candidate names and it asks `taken` about each of them. It starts with `base` and then tries "base 2", "base 3" and so on until `taken` answers false. `fileBaseNames` calls it once per entry, with a predicate that looks up the case-folded candidate in the set `used`. The rule itself is right, and I want to keep it. The faults are in how a candidate is put together and in how much each call has to find out again.

The first fault is cost. `fileBaseNames` keeps the names it has given out, but not how far it counted for a base. When the entries all come out as "Pad", the first asks `taken` once, the second asks twice, and the k-th asks k times. For 1000 such entries that makes 500,500 questions, and each one builds a string, case-folds it and hashes it. Lists come from outside, and a bank in which nobody bothered to name the presets is an ordinary thing to be given, so I do not treat equal names as a rare case.

The second fault is correctness. The candidate comes from `QStringLiteral("%1 %2").arg(base).arg(n)`. The second `arg` works on the result of the first, so it sees whatever markers `base` brought along, and it replaces the lowest-numbered one. With `base` equal to "Pad %1", the intermediate string is "Pad %1 %2", and for `n` equal to 2 the result is "Pad 2 %2". The number lands inside the user's name and a raw "%2" is left at the end. A base of "Pad %2" goes wrong differently: both markers are replaced and the name becomes "Pad 2 2".

For the second fault, the two-argument overload `arg(base, QString::number(n))` would be enough, because it substitutes both values in one pass. I prefer plain concatenation of the base, a space and the number. There is no translatable format here, so a template gains nothing, and with concatenation no text in the base can ever be taken for a marker. This goes into `numberedName`, which treats number 1 as the base itself and every higher number as "base n". The whole rule then lies on one counting line, without a special first step.

For the first fault, the useful fact is that the set of used names only grows while a list is being named. If "pad" once got as far as number 7, then the bare name and the numbers 2 to 7 are all in the set and stay there. The next entry with the same base can start at 8 and must still reach the same answer. So I keep the next number to try for each base in a `QHash`, next to the set, and both live in a small local class, `UsedNames`. `freeNumber` does the counting from a given start, and `freeName` uses it too, starting from 1.

The key of that hash has to be the case-folded base. Clashes are judged without regard to letter case, so "Pad" and "PAD" compete for the same numbers. A key with its case kept would still give correct names, because the set is always consulted, but each spelling would count through the taken numbers again. The name that is handed out uses the entry's own spelling: "Pad", "PAD", "Pad" give "Pad", "PAD 2", "Pad 3" both under the present lines and under the new ones.

The remembered number is only a place to start, and the set still decides. Take "Pad", "Pad 2", "Pad". The second entry has a base of its own, "pad 2", and takes that name unnumbered. For the third, the hash says to try 2, the set answers that "pad 2" is used, and the count moves on to 3. The result is "Pad 3", as it is today. With 1000 entries that all come out as "Pad", each entry now asks exactly one question, so there are 1000 in place of 500,500, and the names are the same.

`freeName` gets no memory of this kind. Its predicate belongs to the caller and may look at files or at other presets, so an answer from one call says nothing reliable about the next. The recording window uses `freeName` for display names and for base names, and it keeps the same contract: `taken` is asked about the bare base first, then about 2, 3 and so on, once each, and the first rejected name is returned. The only difference for such a caller is a base that contains a place marker, where the name now comes out intact.

The signatures of `freeName` and `fileBaseNames` do not change, so the command-line tool and the factory preset installer need nothing. `QHash` needs its own include, while `QSet` stays in use. The comments above both functions should describe the new division of work, since the set is no longer a local of `fileBaseNames`.

Tests should pin down a few things. "Pad %1" given twice should produce "Pad %1" and "Pad %1 2", provided that `QZPPreset::fileNameForName` leaves the percent sign alone, which it probably does. `freeName` can be checked directly with the same base and with "Pad %2". The mixed-case trio and the sequence "Pad", "Pad 2", "Pad" guard the existing results. For the cost, a list of several thousand equal names whose last name carries the list's length as its number is a better check than a timing, which would depend on the machine.

@@ -8,9 +8,52 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QVariant>
 #include <cerrno>
+
+namespace {
+
+// The names of the numbering rule: number 1 is `base` itself, any higher number n is "base n". The base
+// is joined as it stands, so a "%1" in it is text like any other.
+QString numberedName(const QString& base, int number) {
+    if (number < 2)
+        return base;
+    return base + QLatin1Char(' ') + QString::number(number);
+}
+
+// The first number, counting up from `first`, whose name `taken` rejects.
+int freeNumber(const QString& base, int first, const std::function<bool(const QString&)>& taken) {
+    int number = first;
+    while (taken(numberedName(base, number)))
+        ++number;
+    return number;
+}
+
+// The names given out so far for one list, compared without regard to letter case.
+class UsedNames {
+public:
+    // The first free name for `base`, which counts as used from then on.
+    QString take(const QString& base) {
+        const QString key = base.toCaseFolded();
+        const int number = freeNumber(base, m_nextNumbers.value(key, 1), [this](const QString& name) {
+            return m_used.contains(name.toCaseFolded());
+        });
+        m_nextNumbers.insert(key, number + 1);
+        const QString name = numberedName(base, number);
+        m_used.insert(name.toCaseFolded());
+        return name;
+    }
+
+private:
+    QSet<QString> m_used;
+    // By case-folded base, the number to try next. Used names are never given back, so every lower
+    // number is known to be taken.
+    QHash<QString, int> m_nextNumbers;
+};
+
+} // namespace
 
 // Any root that is not an array fails. Each item still becomes an Entry, even a non-dictionary,
 // which gives an empty name and data and so a problem. Entries are never dropped, so positions
@@ -72,25 +115,20 @@
     return QZPPropertyList::toBinary(list);
 }
 
-// Loops while `taken` answers true, so it ends only once `taken` rejects some name. With "Pad" and
-// "Pad 2" taken, the result is "Pad 3".
+// Counts while `taken` answers true, so it ends only once `taken` rejects some name. With "Pad" and
+// "Pad 2" taken, the result is "Pad 3". Nothing is remembered between calls: `taken` is the caller's,
+// and its answers may change.
 QString QZPPresetList::freeName(const QString& base, const std::function<bool(const QString&)>& taken) {
-    QString name = base;
-    for (int n = 2; taken(name); ++n)
-        name = QStringLiteral("%1 %2").arg(base).arg(n);
-    return name;
+    return numberedName(base, freeNumber(base, 1, taken));
 }
 
-// `used` holds case-folded names, so only earlier entries count and letter case does not separate
-// names. Entries whose file names come out "Pad", "PAD", "Pad" get "Pad", "PAD 2", "Pad 3".
+// Only earlier entries count, and letter case does not separate names. Entries whose file names come
+// out "Pad", "PAD", "Pad" get "Pad", "PAD 2", "Pad 3". `used` remembers how far each base has counted,
+// so a long list of equal names is not counted through again for every entry.
 QStringList QZPPresetList::fileBaseNames(const QList<Entry>& entries) {
     QStringList names;
-    QSet<QString> used;
-    for (const Entry& entry : entries) {
-        const QString name = freeName(QZPPreset::fileNameForName(entry.name),
-                                      [&used](const QString& n) { return used.contains(n.toCaseFolded()); });
-        used.insert(name.toCaseFolded());
-        names << name;
-    }
+    UsedNames used;
+    for (const Entry& entry : entries)
+        names << used.take(QZPPreset::fileNameForName(entry.name));
     return names;
 }
